The audio threads test never checks where event callbacks arrive. It counts the start callbacks of the looping event, so a callback run on the loader or mixer thread, or outside an update, would still count as a good one. The event system promises delivery only inside update on the thread that initialised it, and game code relies on that. Have the test fail when a callback of either played event comes anywhere else, count the short event's starts too, and cover an update made on another thread, which must neither deliver nor lose the pending start.

The test attaches `sCallbackLog::record` to the looping event alone and, at the end, counts the entries of type 9 in `log.mTypes`. That proves a start was delivered for every round, but says nothing about the thread it was delivered on or the call it was delivered from. The short event plays in every round with no callback at all, so whatever it would have delivered goes unobserved.

The promise at stake is stated in the event system's interface: callbacks are queued and delivered only inside `update`, on the thread that called `init`, never from the mixer. Code that receives a callback can therefore touch its own state without a lock. A regression here is exactly what a test with three threads should notice, and today it could slip through.

Take a concrete case. Suppose `project->release()` on the loader thread called an event's callback directly instead of queuing it. With six rounds, the present test would still find six entries of type 9 in `log.mTypes`, because the extra callback would most likely be of another type, and the count would pass. I cannot rely on the thread sanitizer either: one lock serialises the calls into the event system, so if the callback ran while that lock was held, the two threads' writes to the vector would be ordered and no race would be reported.

Two things have to hold for a callback to be in the right place: it is on the init thread, and that thread is inside an update. I could store a `std::thread::id` and keep a separate flag for the update, but a single `thread_local` bool expresses both. `updateHere` sets `tUpdating` around `system->update()`, and any other thread reads its own copy, which stays false because only the init thread calls `updateHere`. A callback on the mixer thread during an update therefore cannot be mistaken for a proper one, as it could be with a plain global flag.

`sDeliveryLog` wraps the existing `sCallbackLog` instead of replacing it. When `tUpdating` is true, its `record` passes everything on to `sCallbackLog::record`, so entry choices are still answered as before. Otherwise it increments `mStray` and leaves the vectors alone. That matters because a stray callback may come on any thread, and pushing into `mTypes` from there would add a data race in the test on top of the fault it is meant to report. `mStray` is atomic for the same reason. In the case above, with one such callback at each of the six releases, the new count of strays becomes 6 and the expectation of 0 fails.

The short event deserves its own callback because it does not loop: its sound is 300 frames long, and a block is 256 frames, so it runs out after a couple of steps. Its end is probably first noticed on the mixer thread, which makes it a likely source of a misplaced callback. I give it a log of its own, so the existing check of one start per round keeps its meaning for the looping event and the same check applies to the short one. A shared log expecting twelve starts would accept two starts from one event and none from the other.

I do not assert how many finish callbacks arrive. That depends on how a project release from the loader falls relative to the sound's end, and on details I would have to check in the event system. The stray check still covers callbacks of every type, so finishes are held to the right place without fixing their number.

The threaded scenario only calls `update` on the init thread, so it cannot show what happens when somebody else calls it. The second test does that deterministically: it starts the looping event, steps one block, runs `system->update()` on a separate thread and joins it. If that update delivered the start, `mStray` would be 1, because the other thread never sets the flag. If it discarded the queue, `starts()` would be 0 after the init thread's own updates. The correct results are 0 strays and exactly 1 start.

In that test I update twice on the init thread before counting, so the expectation of 1 also says that the start is not delivered again. I ignore the result of the foreign `update`, since the interface promises nothing about its value. The project's bytes stay in a named vector declared before the system, which keeps them alive for as long as the loader in the threaded test keeps its own.

In the threaded test, every `system->update()` on the init thread has to go through `updateHere`: the one at the top of the loop, the one after the step, and the last one after the join. Missing one would make proper callbacks look stray. The suite is already marked as starting threads, so the new test needs no mark of its own. I also include `<algorithm>` directly, since the file uses `std::count`.

@@ -1,9 +1,11 @@
 // The event system used from three threads at once, as the game uses it: a
 // loader that loads projects and polls their groups (the worker), the init
 // thread that updates, plays and steps the output, and the mixer thread.
+// Callbacks must come on the init thread only, inside its updates.
 // Meant for the thread sanitizer build.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +16,38 @@
 {
 
 using namespace audiotest;
+
+// True on a thread while it is inside updateHere, where callbacks may come.
+thread_local bool tUpdating = false;
+
+void updateHere(cSystem& system)
+{
+    tUpdating = true;
+    system->update();
+    tUpdating = false;
+}
+
+// Keeps the callbacks that come inside updateHere and counts the others,
+// which may come on any thread and so must leave the lists alone.
+struct sDeliveryLog
+{
+    sCallbackLog mCalls;
+    std::atomic<int> mStray{0};
+
+    static FMOD_RESULT record(FMOD_EVENT* sender, FMOD_EVENT_CALLBACKTYPE type, void* param1, void* param2,
+                              void* user)
+    {
+        sDeliveryLog& log = *static_cast<sDeliveryLog*>(user);
+        if (tUpdating)
+            return sCallbackLog::record(sender, type, param1, param2, &log.mCalls);
+        ++log.mStray;
+        return FMOD_OK;
+    }
+    auto starts() const
+    {
+        return std::count(mCalls.mTypes.begin(), mCalls.mTypes.end(), FMOD_EVENT_CALLBACKTYPE_STARTED);
+    }
+};
 
 sProject roundProject(int round)
 {
@@ -30,6 +64,29 @@
 }
 
 ENGINE_TEST_SUITE_STARTS_THREADS(AudioThreadsTest);
+TEST(AudioThreadsTest, AnUpdateOnAnotherThreadLeavesTheCallbacksToTheInitThread)
+{
+    const std::vector<uint8_t> bytes = writeProject(roundProject(0));
+    cDisc disc;
+    disc.writeBanks(roundProject(0));
+    cCapture output;
+    cSystem system;
+    ASSERT_EQ(system.load(bytes), FMOD_OK);
+    FMOD::Event* loop = system.event("p0/a/loop");
+    ASSERT_NE(loop, nullptr);
+    sDeliveryLog log;
+    loop->setCallback(sDeliveryLog::record, &log);
+    loop->start();
+    AudioHostStep(kAudioHostBlockFrames);
+    std::thread other([&] { system->update(); });
+    other.join();
+    // The second update has no start left to deliver.
+    updateHere(system);
+    updateHere(system);
+    EXPECT_EQ(log.mStray.load(), 0);
+    EXPECT_EQ(log.starts(), 1);
+}
+
 TEST(AudioThreadsTest, ALoaderPollsGroupsWhileTheInitThreadUpdatesAndTheMixerRuns)
 {
     constexpr int kRounds = 6;
@@ -74,10 +131,11 @@
     });
 
     int round = -1;
-    sCallbackLog log;
+    sDeliveryLog loopLog;
+    sDeliveryLog shotLog;
     while (round < kRounds - 1 && !failed)
     {
-        system->update();
+        updateHere(system);
         AudioHostStep(kAudioHostBlockFrames);
         const int loaded = ready.load();
         if (loaded == round)
@@ -92,18 +150,22 @@
             failed = true;
             break;
         }
-        loop->setCallback(sCallbackLog::record, &log);
+        loop->setCallback(sDeliveryLog::record, &loopLog);
+        shot->setCallback(sDeliveryLog::record, &shotLog);
         loop->start();
         shot->start();
         AudioHostStep(kAudioHostBlockFrames);
-        system->update();
+        updateHere(system);
         played = round;
     }
     loader.join();
-    system->update();
+    updateHere(system);
     EXPECT_FALSE(failed);
     EXPECT_EQ(round, kRounds - 1);
-    EXPECT_EQ(std::count(log.mTypes.begin(), log.mTypes.end(), 9), kRounds) << "a start for every round";
+    EXPECT_EQ(loopLog.starts(), kRounds) << "a start for every round";
+    EXPECT_EQ(shotLog.starts(), kRounds) << "a start for every round";
+    EXPECT_EQ(loopLog.mStray.load(), 0) << "callbacks outside the init thread's updates";
+    EXPECT_EQ(shotLog.mStray.load(), 0) << "callbacks outside the init thread's updates";
 }
 
 } // namespace
